`countText()` and `byteText()` each choose the unit for a large figure with a hand-written chain of comparisons: one for Chinese counts, one for English counts and one for bytes. Every threshold is a literal that has to agree with the unit sizes beside it, and the rule behind it, how many of a unit may be shown before the next one takes over, is never stated. Please express that choice once, so that each chain comes down to its units and that limit. This is a cleanup only: every text must stay exactly as it is today.

The three chains in `countText()` and `byteText()` have the same shape. Each compares the figure with a bound, calls `scaled()` with a unit and its suffix if the figure is below that bound, and otherwise moves on to a larger unit. The last unit has no bound and takes whatever remains. Only the bounds, the unit sizes and the suffixes differ, yet the control flow is written out each time.

The bounds are where this gets awkward. In the Chinese branch, 100000000 is both the bound for 万 and the size of 亿, so it reads as "switch when the next unit is reached". In `byteText()` the bound for KB is `10000 * 1000`, which is ten times the size of an MB, so there the rule is clearly something else. Dividing each bound by its own unit gives the common rule: a Chinese unit is used below 10000 of itself, an English count unit below 1000, and a byte unit below 10000. One limit per chain therefore explains every comparison, but a reader has to work that out today.

I will put the choice into one helper next to `scaled()`, taking the value, the limit and the units from smallest to largest. It starts at the first unit and steps forward while there is a next unit and the value is at least the limit times the current unit's size. It then hands the chosen unit to `scaled()`. The condition `value >= limit * unit->size` is the exact complement of the present `<` comparisons, so a figure that sits on a bound still moves to the next unit.

Another way would be to give the bounds names and keep the three chains. That would document the numbers but leave the same logic in three places, and each named bound would still have to be kept in step with its unit. Storing a bound beside each unit in a table has the same weakness. Deriving the bound from the unit size removes that dependency. I also keep `scaled()` separate, because formatting a figure in a given unit is a different job from choosing the unit.

The early returns stay outside the helper. Counts below 100000 are plain numbers without a suffix. Bytes below 10000 are whole numbers followed by B, and running them through a unit of size 1 could give them a decimal they do not have now. The language test in `countText()` stays too, since the two languages need different units as well as different limits.

Two examples show that the result holds. For 123456 in English, the present code finds it below `1000 * 1000` and returns 123k. The helper compares it with 1000 times 1000, stays on the first unit and also gives 123k. For 1234567 bytes, the present bound is 10000000, so the text is 1234 KB. The helper computes the same bound from limit 10000 and size 1000 and again stays on KB.

Integer width needs a look, because `byteText()` casts to `qint64` to keep `10000 * 1000 * 1000` from overflowing. In the helper both the limit and the unit size are `qint64`, so the product is 64-bit without a cast at the call. The check for a next unit comes first, so no bound is computed for the last unit, and the largest one evaluated is 10000000000. The units go in as a `std::initializer_list`, which avoids building a container for each text and needs its standard header. The list must not be empty, and the three calls all pass at least two units.

Callers use both functions with one argument and get a `QString`, and neither signature changes. The plotter and the status bar label need nothing. A test should pin the values on both sides of each bound: in English, 999999 as 999k and 1000000 as 1.0M; in Chinese, 99999999 as 9999万 and 100000000 as 1.0亿; for bytes, 9999999 as 9999 KB and 10000000 as 10.0 MB. Those are the places where a wrong comparison or a wrong limit would show first.

@@ -10,6 +10,8 @@
 
 #include "uilanguage.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qint64 kWindowMs = 1000;
@@ -36,6 +38,24 @@
     if (value < 100 * unit)
         return QStringLiteral("%1.%2%3").arg(value / unit).arg(value * 10 / unit % 10).arg(suffix);
     return QString::number(value / unit) + suffix;
+}
+
+// A unit that figures are shortened to, with the text that follows the figure.
+struct Unit
+{
+    qint64 size;
+    QString suffix;
+};
+
+// value in the first of units that holds it in fewer than limit units, or in
+// the last one when none does. The units go from smallest to largest, and
+// there is at least one.
+QString inFittingUnit(qint64 value, qint64 limit, std::initializer_list<Unit> units)
+{
+    const Unit *unit = units.begin();
+    while (unit + 1 != units.end() && value >= limit * unit->size)
+        ++unit;
+    return scaled(value, unit->size, unit->suffix);
 }
 
 } // namespace
@@ -182,15 +202,14 @@
     // Chinese counts in ten thousands, English in thousands.
     if (runningUiLanguage() == UiLanguage::Chinese) {
         // 100000 shows as 10.0万, and 99999999 as 9999万.
-        if (count < 100000000)
-            return scaled(count, 10000, QStringLiteral("万"));
-        return scaled(count, 100000000, QStringLiteral("亿"));
-    }
-    if (count < 1000 * 1000)
-        return scaled(count, 1000, QStringLiteral("k"));
-    if (count < 1000 * 1000 * 1000)
-        return scaled(count, 1000 * 1000, QStringLiteral("M"));
-    return scaled(count, 1000 * 1000 * 1000, QStringLiteral("G"));
+        return inFittingUnit(count, 10000,
+                             { { 10000, QStringLiteral("万") },
+                               { 100000000, QStringLiteral("亿") } });
+    }
+    return inFittingUnit(count, 1000,
+                         { { 1000, QStringLiteral("k") },
+                           { 1000 * 1000, QStringLiteral("M") },
+                           { 1000 * 1000 * 1000, QStringLiteral("G") } });
 }
 
 QString FrameHealth::byteText(qint64 bytes)
@@ -198,11 +217,10 @@
     // 12345 bytes show as 12.3 KB, and 1234567 as 1234 KB.
     if (bytes < 10000)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 10000 * 1000)
-        return scaled(bytes, 1000, QStringLiteral(" KB"));
-    if (bytes < qint64(10000) * 1000 * 1000)
-        return scaled(bytes, 1000 * 1000, QStringLiteral(" MB"));
-    return scaled(bytes, 1000 * 1000 * 1000, QStringLiteral(" GB"));
+    return inFittingUnit(bytes, 10000,
+                         { { 1000, QStringLiteral(" KB") },
+                           { 1000 * 1000, QStringLiteral(" MB") },
+                           { 1000 * 1000 * 1000, QStringLiteral(" GB") } });
 }
 
 FrameCounts frameCountsOf(const ScopeFrameStats &stats)
